The MIDI hold tests promise that every message leaves at the clock of the input that caused it, but the fixture can only count from zero, so the module's 32-bit sample clock never wraps during a test. Block size can be chosen, yet the same note sequence is not compared across block sizes. Let a test choose the clock value the module starts from. Check key-follow, latch, a mode change and events on consecutive samples under several block sizes and start clocks, expecting identical output. Existing tests should keep their present setup.

The central promise of these tests is timing: an entry of "MIDI Output" is compared by message and by clock, and the clock must be exactly the one at which the responsible input was queued. That promise is only as strong as the conditions under which it is tried. Two conditions belong to the host and not to the notes: how it cuts time into blocks, and from what value it counts samples.

The `Hold` constructor exposes the first of these and not the second. It takes a mode and a `block_size` that defaults to 64, switches call recording on, and starts the patch. Nothing in it touches the start clock, so the module always sees the same numbers the host uses. An input queued at 77 reaches the module stamped 77, and a stamp near the top of the 32-bit range would need billions of samples first.

The wrap matters because a module in a long-running host does meet it. At 44100 Hz a 32-bit sample counter runs out after a little more than 27 hours. A hold that compared stamps, or kept a clock in a signed variable, could send at the wrong time after that point while passing any test that starts from zero. The module probably just hands the event's clock back, but a test should establish that.

The host library already has what is needed. `PatchChecks::set_start_clock` is callable before `start()`, makes plug-ins see the low 32 bits of the host's clock plus the start value, and leaves recorded clocks in the host's count. So the tests can go on queuing inputs at small clocks and can expect the same small clocks back. Running the patch for 2^32 samples is no alternative, and translating clocks inside the fixture would only duplicate the host's work.

I add the start clock as a third constructor parameter, defaulting to 0, after `block_size`. The existing forms `Hold(mode)` and `Hold(mode, block_size)` then keep their meaning. A struct holding both settings would read well in a parameter table, but as a constructor argument it would force the existing callers to change for no benefit. I keep such a struct for the table alone.

An option like this can fail silently. If the start clock never reached the module, every comparison of output clocks would still succeed, because the expected values do not depend on it. I therefore want one test that looks at the events as handed to the module. Recording is already on in the constructor, and the same switch fills the activity log, whose entries hold the record given to the event entry.

Take a start clock of `0u - 100`, which is 4294967196. With the present constructor, notes and gates queued at 40, 77 and 300 can only be stamped 40, 77 and 300. With the new parameter the first two should arrive as 4294967236 and 4294967273, and the third as 200, because the module's clock passes zero at host clock 100. The output must still read Note On at 77 and Note Off at 300.

For block sizes I choose values that put the same events in different positions. The first gate Note On sits at clock 128 in each of the new sequences run under these sizes. With blocks of 64 samples, 128 is the first sample of the third block. With blocks of 129 samples, the first block covers 0 to 128, so 128 is its last sample. A size of 1 makes every sample a block, 37 puts the gate in the middle of one, and 4096 is larger than the whole run.

The wrapping setups start at `0u - 192`. A gate Note On at 128 is then stamped 4294967232, and an event at 256 is stamped 64, so the later event has the smaller number. A further setup starts 192 samples below 0x80000000, where an unsigned count is unaffected but the same bits read as a signed number turn negative. Trying the wrap with one-sample blocks as well combines both conditions.

The sequences cover the distinct ways in which the hold sends. In key-follow mode the gate plays and releases, and a key let go while sounding is released by the next gate Note Off and then forgotten. In latch mode the cut comes from the notes input, when a new chord silences the old one. A mode change sends its Note Offs from a value pin's event, not from a MIDI event, so it deserves its own sequence. All of these use single events at well-separated clocks.

The remaining sequence puts a key at 127 and gates at 128, 129 and 130, in both modes. Any rounding of stamps to a block or a run would merge those outputs or shift one by a sample. With blocks of 129 the Note On at 128 and the Note Off at 129 also fall on opposite sides of a block boundary. I avoid several inputs at one clock, because their delivery order is a separate question from the timing that these cases examine.

I use a value-parameterized suite, so each setup gets a named instance and a failure says at once which condition broke. The expected output is written once per sequence and shared by all setups, which is the point: neither setting may appear in it. A separate expectation for each setup would hide that claim and invite copying errors.

One helper needs a warning. `raw_midi` builds an `SeEvent` with the given clock narrowed to 32 bits and passes it to `queue_event`, which takes the stamp as it is. With a moved start clock, that stamp would probably be read in the module's count and name another moment. The helper exists for odd pin indexes, not for timing, so I document that it belongs with a start clock of 0 instead of teaching it a conversion that nothing uses.

Two other comments need precision once the clocks can differ. The `Sent` clock should be described as the host's own count, whatever the module sees. In the host-traffic test, the check that a send's `ptr` equals the logged clock relies on both counts being equal, which holds there because that test leaves the start clock at its default. The check itself stays as it is; only its stated reason becomes complete.

@@ -1,5 +1,6 @@
 // The MIDI hold driven through the reference host: MIDI into "NOTES Input" and "GATE Input" at chosen
-// clocks, "MIDI Output" recorded with the clock of every message.
+// clocks, "MIDI Output" recorded with the clock of every message. The block size and the clock value the
+// module starts from can be chosen; neither may change what is recorded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +45,7 @@
 // One message on "MIDI Output".
 struct Sent {
     // Sample clock the host stamped on the message, compared exactly against the clocks the inputs
-    // were queued at.
+    // were queued at. It is the host's own count from 0, whatever start clock the module sees.
     uint32_t clock;
     uint32_t message;
     // EXPECT_EQ on vectors of Sent compares element by element through this, so both the order and
@@ -66,9 +67,11 @@
 public:
     // Call recording is switched on and the mode set before start(), so the log covers every call
     // from the first and the mode is in place when processing begins. The patch runs at 44100 Hz
-    // in blocks of block_size samples.
-    explicit Hold(int mode, int32_t block_size = 64) {
-        m_patch.checks().set_record_calls(true);  // the sleep test reads the host's log
+    // in blocks of block_size samples. The module's 32-bit clock reads start_clock at the host's
+    // clock 0; the clocks given to notes(), gate() and mode() and those in sent() stay the host's.
+    explicit Hold(int mode, int32_t block_size = 64, uint32_t start_clock = 0) {
+        m_patch.checks().set_record_calls(true);  // the host traffic tests read the host's logs
+        m_patch.checks().set_start_clock(start_clock);
         // The instance id returned here addresses every later call. It uses module index 0, the
         // only index the export test shows make_module accepting.
         m_id = m_patch.add(Library(), 0);
@@ -98,7 +101,8 @@
     void raw_midi(uint64_t clock, uint32_t message, int16_t pin_index) {
         // Queues the event record directly instead of calling send_midi, so a message can target
         // the output pin, the mode pin, or an unknown or negative index. The clock is narrowed to
-        // 32 bits and must stay below 2^32.
+        // 32 bits and must stay below 2^32. The start clock is not added to the stamp, so this is
+        // for a Hold whose start clock is 0.
         at(clock);
         m_patch.checks().queue_event(
             m_id, SeEvent(static_cast<uint32_t>(clock), EV_MIDI, static_cast<int32_t>(message), pin_index, nullptr));
@@ -215,7 +219,8 @@
             ++sends;
             EXPECT_EQ(call.index, kMidiOut);
             // Each send goes out on the MIDI output pin, and its ptr argument equals the clock the
-            // host logged for the call.
+            // host logged for the call: the start clock is 0 here, so the module counts as the host
+            // does.
             EXPECT_EQ(call.ptr, call.clock);
         }
     }
@@ -224,6 +229,27 @@
     EXPECT_EQ(sleeps, patch.checks().process_calls(hold.id()));
     // One send for each gate event at 77 and 1001, none for the key at 40.
     EXPECT_EQ(sends, 2u);
+}
+
+// The start clock must reach the module, or the wrapping setups of MidiHoldTiming would prove nothing:
+// their expected output is the same with and without it.
+TEST(MidiHoldHost, StartClockMovesTheStampsOfTheModuleAlone) {
+    // The module's clock passes from 2^32 - 1 to 0 at the host's clock 100.
+    const uint32_t start_clock = 0u - 100;
+    Hold hold(kKeyFollow, 64, start_clock);
+    hold.notes(40, NoteOn(0, 60, 100));
+    hold.gate(77, NoteOn(0, 1, 100));
+    hold.gate(300, NoteOff(0, 1, 0));
+    EXPECT_EQ(hold.sent(), (Output{{77, NoteOn(0, 60, 100)}, {300, NoteOff(0, 60, 0)}}));
+
+    // The time stamps of the MIDI events as they were handed to the module.
+    std::vector<uint32_t> stamps;
+    for (const sehost::Activity& activity : hold.patch().checks().activity(hold.id())) {
+        if (activity.kind == sehost::Activity::Kind::Event && activity.event.event_type == EV_MIDI) {
+            stamps.push_back(activity.event.time_stamp);
+        }
+    }
+    EXPECT_EQ(stamps, (std::vector<uint32_t>{start_clock + 40, start_clock + 77, 200}));
 }
 
 // ----------------------------------------------------------------------------------------------------
@@ -616,6 +642,102 @@
                          [](const ::testing::TestParamInfo<KeySequence>& info) {
                              return std::string(info.param.what);
                          });
+
+// ----------------------------------------------------------------------------------------------------
+// Block sizes and start clocks
+
+// One way for the host to cut time into blocks and to count it. Each test below expects one output for
+// all of them.
+struct Timing {
+    // Used as the instance name, so it may hold only letters, digits and underscores.
+    const char* what;
+    int32_t block_size;
+    uint32_t start_clock;
+};
+
+void PrintTo(const Timing& timing, std::ostream* os) { *os << timing.what; }
+
+class MidiHoldTiming : public ::testing::TestWithParam<Timing> {};
+
+TEST_P(MidiHoldTiming, KeyFollowPlaysAndReleasesAtTheGateClocks) {
+    Hold hold(kKeyFollow, GetParam().block_size, GetParam().start_clock);
+    hold.notes(64, NoteOn(2, 64, 90));
+    hold.notes(99, NoteOn(2, 60, 30));
+    hold.gate(128, NoteOn(0, 1, 100));
+    hold.notes(200, NoteOff(2, 64, 0));
+    hold.gate(256, NoteOff(0, 1, 40));
+    hold.gate(1000, NoteOn(0, 1, 70));
+    // Key 64, let go at 200, sounds until the gate Note Off at 256 and is then forgotten.
+    EXPECT_EQ(hold.sent(), (Output{
+                               {128, NoteOn(2, 60, 100)},
+                               {128, NoteOn(2, 64, 100)},
+                               {256, NoteOff(2, 60, 40)},
+                               {256, NoteOff(2, 64, 40)},
+                               {1000, NoteOn(2, 60, 70)},
+                           }));
+}
+
+TEST_P(MidiHoldTiming, LatchCutsTheOldChordAtTheClockOfTheNewKey) {
+    Hold hold(kLatch, GetParam().block_size, GetParam().start_clock);
+    hold.notes(63, NoteOn(4, 60, 100));
+    hold.gate(128, NoteOn(0, 1, 100));
+    hold.notes(200, NoteOff(4, 60, 0));
+    hold.notes(256, NoteOn(6, 67, 100));
+    hold.gate(320, NoteOff(0, 1, 20));
+    hold.gate(1000, NoteOn(0, 1, 80));
+    // The cut at 256 is caused by the notes input, not by the gate.
+    EXPECT_EQ(hold.sent(), (Output{
+                               {128, NoteOn(4, 60, 100)},
+                               {256, NoteOff(4, 60, 0)},
+                               {320, NoteOff(6, 67, 20)},
+                               {1000, NoteOn(6, 67, 80)},
+                           }));
+}
+
+TEST_P(MidiHoldTiming, ModeChangeSilencesAtItsOwnClock) {
+    Hold hold(kLatch, GetParam().block_size, GetParam().start_clock);
+    hold.notes(10, NoteOn(0, 60, 100));
+    hold.notes(20, NoteOff(0, 60, 100));
+    hold.gate(128, NoteOn(0, 1, 100));
+    hold.mode(256, kKeyFollow);
+    hold.notes(300, NoteOn(0, 62, 100));
+    hold.gate(1000, NoteOn(0, 1, 90));
+    EXPECT_EQ(hold.sent(), (Output{
+                               {128, NoteOn(0, 60, 100)},
+                               {256, NoteOff(0, 60, 0)},
+                               {1000, NoteOn(0, 62, 90)},
+                           }));
+}
+
+// Events one sample apart must neither share a clock nor move to a block boundary.
+TEST_P(MidiHoldTiming, EventsOnConsecutiveSamplesKeepTheirClocks) {
+    for (int mode : {kKeyFollow, kLatch}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Hold hold(mode, GetParam().block_size, GetParam().start_clock);
+        hold.notes(127, NoteOn(0, 60, 100));
+        hold.gate(128, NoteOn(0, 1, 100));
+        hold.gate(129, NoteOff(0, 1, 50));
+        hold.gate(130, NoteOn(0, 1, 90));
+        EXPECT_EQ(hold.sent(),
+                  (Output{{128, NoteOn(0, 60, 100)}, {129, NoteOff(0, 60, 50)}, {130, NoteOn(0, 60, 90)}}));
+    }
+}
+
+// The block sizes move the event at 128 within its block. A start clock 192 below a limit puts that
+// limit between the events at 128 and 256.
+const Timing kTimings[] = {
+    {"one_sample_blocks", 1, 0},
+    {"gate_inside_a_block", 37, 0},
+    {"gate_on_first_sample_of_a_block", 64, 0},
+    {"gate_on_last_sample_of_a_block", 129, 0},
+    {"whole_run_in_one_block", 4096, 0},
+    {"clock_wraps", 64, 0u - 192},
+    {"clock_wraps_in_one_sample_blocks", 1, 0u - 192},
+    {"clock_passes_half_its_range", 64, 0x80000000u - 192},
+};
+
+INSTANTIATE_TEST_SUITE_P(Timings, MidiHoldTiming, ::testing::ValuesIn(kTimings),
+                         [](const ::testing::TestParamInfo<Timing>& info) { return std::string(info.param.what); });
 
 // ----------------------------------------------------------------------------------------------------
 // Messages that change nothing
